In the loopback run, one bad receive header ends everything. The frames after it are not sent, and the interrupt line checks made around the last frame are missing from the report. One fault therefore hides the results of the rest of the run.

A bad header before the last frame should cost only the frame it belongs to. The driver should get the adapter receiving again and carry on, with descriptors and ring offsets restarting from 0. Each bad header must still be reported, so a report may hold several. A bad header on the last frame, and the relay run, should behave as they do now.

The loopback run sends a frame, calls receive_all to take it out of the ring, and moves on to the next one. When receive_all returns 0, the loop executes a plain break. The run then goes straight to the K_IRQ_ACKED record, whatever number of frames is still to come. The return value 0 means a bad header, which the shared header describes as one without "received OK" or with a bad length.

Stopping is reasonable for receive_all itself, because the next ring position is worked out from the length in the header. If that length cannot be trusted, there is no safe place to continue reading. It is less reasonable for the whole run. Each loopback frame is sent and collected before the next is built, so a bad header says little about the later frames. A network driver that loses its place in the ring restarts the adapter, and this file sets out to do what such a driver does.

I want the recovery to use only steps that the driver already relies on. The run starts from a controller reset followed by set_up, with cur_rx and next_descriptor at 0, so repeating that sequence returns both sides to a state that they agree on. The alternative is to switch only the receiver off and on and rewrite its buffer address. That depends on how the controller treats its read and write positions in that case, and nothing in the driver establishes this. A full reset costs more, but in this run there is at most the one faulty frame to lose.

The reset sequence currently sits inline in identify, where the loop counter is reported as K_RESET_POLLS. I move it into reset_controller, which returns that count. The write, the limit of 1000 polls and the reported value stay the same, and identify no longer needs its own n. The new recover function ignores the count. If the reset bit never cleared, the later frames would probably fail too, and their own records would show it.

The recovery must set cur_rx to 0 because the ring starts over, and next_descriptor to 0 because the reset probably puts the transmit side back to its first descriptor as well. It leaves rx_count and rx_out alone, so frames already copied out stay in place and later copies follow them. Calling set_up(1) restores loopback mode and writes 1 to the bridge's enable word. That word is already 1 at this point, since the run turns it off only around the last frame and turns it on again before receive_all.

Take IN_TX_FRAMES as 6 and a bad header after the frame with i equal to 2. Today the break ends the loop there, frames 3, 4 and 5 are never transmitted, and K_IRQ_IDLE, K_IRQ_GAPS_OFF and K_IRQ_GAPS_ON are never reported. With the new condition, i + 1 is 3, which is below 6, so recover runs and the remaining three frames go through descriptors 0, 1 and 2. If the bad header comes at i equal to 5 instead, i + 1 is 6, no recovery happens, and the loop ends as it does now. That exception matters because a reset at that point would probably clear the state that K_IRQ_ACKED and the transmit summary are meant to show.

The relay run keeps its break. It waits for rx_count to reach the requested number, and a frame lost to a reset would usually leave it waiting until its spin limit. In the loopback run no extra bound is needed, because recover runs at most once per transmitted frame, and the loop is already limited by MAX_FRAMES.

Runs without a bad header never reach recover, so their records stay the same. A test for the new behaviour should spoil one header in the middle of a loopback run. It should then expect a K_RX_BAD record, status records for all frames, a K_RX_COUNT one short of the frames sent, and the three line checks. It should also expect K_TX_DESCRIPTOR to restart at 0 for the frame after the fault. How the host side handles a repeated K_RX_BAD key still has to be checked.

@@ -3,8 +3,10 @@
  * and the controller, unlock the configuration registers, read the EEPROM
  * over its three wires (probing for 8 then 6 address bits), set up the
  * receive ring and walk it with RxBufPtr, and send through the four
- * transmit descriptors in turn. Everything it finds goes into the report;
- * the frames it receives are copied out whole for the host to check.
+ * transmit descriptors in turn. In the loopback run a bad receive header
+ * makes it reset the controller and carry on with the next frame.
+ * Everything it finds goes into the report; the frames it receives are
+ * copied out whole for the host to check.
  * Freestanding C for -O0: no division, no library. */
 #include "bba_guest.h"
 
@@ -105,8 +107,18 @@
 
 static u8 mac[6];
 
+/* Resets the controller and waits (bounded) for the reset bit to read back
+ * 0. Returns the number of reads that still showed it set. */
+static u32 reset_controller(void) {
+    u32 n;
+    RTL8(CHIPCMD) = CMD_RESET;
+    for (n = 0; n < 1000 && (RTL8(CHIPCMD) & CMD_RESET) != 0; n++) {
+    }
+    return n;
+}
+
 static void identify(void) {
-    u32 i, n, bits, w;
+    u32 i, bits, w;
 
     for (i = 0; i < 4; i++) put(K_GAPS_ID + i, REG32(BBA_GAPS + 4 * i));
     put(K_GAPS_TAG, REG32(BBA_GAPS + 0x1C));
@@ -117,11 +129,7 @@
     REG32(BBA_PCI + 0x14) = 0x01000000u;
     put(K_PCI_BAR1, REG32(BBA_PCI + 0x14));
 
-    /* Reset, then wait (bounded) for the reset bit to read back 0. */
-    RTL8(CHIPCMD) = CMD_RESET;
-    for (n = 0; n < 1000 && (RTL8(CHIPCMD) & CMD_RESET) != 0; n++) {
-    }
-    put(K_RESET_POLLS, n);
+    put(K_RESET_POLLS, reset_controller());
     put(K_CMD_AFTER_RESET, RTL8(CHIPCMD));
 
     /* Config1 takes writes only while Cfg9346 unlocks it. */
@@ -246,6 +254,17 @@
     return 1;
 }
 
+/* Gets the loopback run receiving again after a bad header: with no length
+ * to trust there is no next position, so the controller is reset and set up
+ * afresh, and the ring and the descriptors start over from 0. What the ring
+ * still held is given up; the frames counted and copied out so far stay. */
+static void recover(void) {
+    reset_controller();
+    cur_rx = 0;
+    next_descriptor = 0;
+    set_up(1);
+}
+
 /* ---- the runs ---- */
 
 static void loopback_run(void) {
@@ -263,7 +282,10 @@
             REG32(BBA_GAPS + GAPS_ENABLE) = 1;
             put(K_IRQ_GAPS_ON, irq_line());
         }
-        if (!receive_all()) break;
+        /* A bad header costs this frame, not the ones after it or the line
+         * checks around the last. After the last there is nothing to recover
+         * for, and a reset would wipe the state reported below. */
+        if (!receive_all() && i + 1 < n) recover();
     }
     put(K_IRQ_ACKED, irq_line());
 }
